A line item whose start or end point lies very far outside its rectangle is drawn at the wrong angle. The x and y of an end are limited separately, so an end beyond the coordinate range changes the slope, even inside the control. The same skin line can therefore look right at 100 % and tilted at a higher display scale.

Such a line should follow the course its two points define. If that course stays far away from any drawable area, nothing needs to be painted. Dashes may fall differently when the start is far off. Ordinary lines and the results of MapPoints must stay as they are.

Draw gets its two ends from MapPoints. MapPoints anchors each coordinate on an edge of the placed rectangle, adds the offset scaled for the current DPI, and passes x and y separately through duClampCoord. The clamp keeps the sum from wrapping an int, and it does that job. But the result is then used as the end of a line, and for a line the two coordinates belong together. If only x is cut, or if x and y are cut by different proportions, the end moves off the line and the slope changes.

An example at 96 DPI shows that this is visible. I take a placed rectangle from (0, 0) to (200, 200), a start of (0, 0) and an end of (2000000000, 1000000000). The line should fall by one pixel for every two it goes right, so it should reach the right edge at y = 100. duClampCoord limits x to 1073741823, which is DU_COORD_LIMIT, and leaves y at 1000000000. The line that reaches duDrawLine therefore crosses the right edge at about y = 186.

The display scale makes the fault harder to understand. An end of (200000000, 100000000) is within the limit at 96 DPI and gives the correct slope of one half. At 768 DPI the scaled offsets are 1600000000 and 800000000, so x is clamped and y is not, and the slope becomes about 0.75. One skin description then gives two different angles, although scaling is meant to preserve the layout.

The remedy is to shorten the line along its own direction instead of limiting each coordinate alone. I keep both ends in 64 bits and treat the line as a start plus a fraction of its delta, from 0 to 1. For each axis I then narrow that fraction to the part that stays inside a square range. Both ends that come out of this lie on the true line, apart from rounding to a whole pixel. If the fraction range becomes empty, the line never enters the square and there is nothing to draw.

I considered doing this inside MapPoints, because Draw would then need no change. However, MapPoints is public and the tests call it directly, one of them probably with an extreme start point whose clamped value it checks. Its contract is to report where the two ends are, and a clamped coordinate is a fair answer to that question. I therefore leave its results alone and share only the anchoring and scaling step, in MapEnd, so that the rule for negative offsets exists once.

The size of the range needs some thought. DU_COORD_LIMIT would cure the slope in the example, but Draw converts the ends to float, and near that limit neighbouring floats are 64 apart. When both ends are far away, the rounding of each could still move the visible middle part by many pixels. A float holds every integer up to 2^24, which is 16777216, so I use that as the drawing range. The conversion is then exact, and the range is still far larger than any surface a control is painted on.

With this range the first example ends at (16777216, 8388608), and the line crosses the right edge at y = 100 as it should. The second example at 768 DPI ends at the same point. An ordinary line in the same rectangle, from (0, 0) to (-1, -1) at 96 DPI, maps to (0, 0) and (199, 199) both today and afterwards. Neither fraction bound moves for it, and ClipLine rewrites an end only when its bound has moved.

Some edge cases follow from the arithmetic. A horizontal or vertical line has a delta of 0 on one axis, which must not become a divisor, so that axis only checks whether the constant coordinate is in range. A line of zero length takes that path on both axes. With a start of (2000000000, 0) and an end of (2000000000, 100), the line lies wholly outside, so Draw returns without calling duDrawLine. Today it is drawn at x = 1073741823, where no surface could show it.

One side effect concerns dashed lines. The pattern probably begins at the first point given to duDrawLine, so cutting a far-off start can shift where the dashes fall inside the control. Today a start beyond DU_COORD_LIMIT is moved as well, so its phase is already arbitrary, but starts between 2^24 and that limit are newly affected. I accept this, because a start millions of pixels away is no useful anchor for a pattern. A far end alone leaves the start, and so the phase, untouched.

A test should draw the first example into a surface and check that pixels near (100, 50) are painted, while pixels near (100, 93), where the tilted line passes today, are not. A second case at 768 DPI with the smaller offsets should give the same picture, provided the pen width is taken into account. The MapPoints checks should stay as they are, since they confirm that the shared step still gives the same coordinates.

@@ -4,6 +4,9 @@
 #include "paint/du_dpi.h"
 #include "paint/du_gdiplus.h"
 #include "skin/du_xml.h"
+
+#include <cmath>
+#include <utility>
 
 // The base part of the style is read first, then the line's own attributes; every attribute is
 // read even when absent, so loading again replaces each field.
@@ -21,29 +24,91 @@
     return 1;
 }
 
+namespace {
+
+// An end of the line in the DC's coordinates, before any limit is applied.
+struct LineEnd {
+    long long x;
+    long long y;
+};
+
+// Each coordinate is anchored on the placed rectangle's left or top edge, or its right or bottom
+// edge when negative, plus the offset scaled for the DPI. For r.left 10, r.right 110 and x = -5,
+// the end lies the scaled 5 left of 110. The sum is formed in 64 bits, so it cannot wrap.
+LineEnd MapEnd(const RECT& r, POINT p, int dpi)
+{
+    const long long x = static_cast<long long>(p.x < 0 ? r.right : r.left) + duScaleEdge(p.x, dpi);
+    const long long y = static_cast<long long>(p.y < 0 ? r.bottom : r.top) + duScaleEdge(p.y, dpi);
+    return LineEnd{x, y};
+}
+
+}  // namespace
+
 void duLineStyle::MapPoints(const RECT& control, POINT* start, POINT* end) const
 {
-    RECT r = Place(control);
+    const RECT r = Place(control);
     const int dpi = duCurrentDpi();
-    // Each coordinate is anchored on the placed rectangle's left or top edge, or its right or
-    // bottom edge when negative, plus the offset scaled for the current DPI. For r.left 10,
-    // r.right 110 and x = -5, the end lies the scaled 5 left of 110. The sum is formed in 64 bits
-    // and clamped, so an extreme offset cannot wrap an int.
-    auto map = [&r, dpi](POINT p) {
-        const long long x = static_cast<long long>(p.x < 0 ? r.right : r.left) + duScaleEdge(p.x, dpi);
-        const long long y = static_cast<long long>(p.y < 0 ? r.bottom : r.top) + duScaleEdge(p.y, dpi);
-        return POINT{duClampCoord(x), duClampCoord(y)};
-    };
-    *start = map(start_);
-    *end = map(end_);
+    // Each coordinate is clamped on its own, so an extreme offset still fits a POINT.
+    auto clamp = [](const LineEnd& p) { return POINT{duClampCoord(p.x), duClampCoord(p.y)}; };
+    *start = clamp(MapEnd(r, start_, dpi));
+    *end = clamp(MapEnd(r, end_, dpi));
 }
+
+namespace {
+
+// Lines are drawn within +-2^24: a float holds every integer of that range exactly, and it is far
+// larger than any surface.
+const long long LINE_DRAW_LIMIT = 1LL << 24;
+
+// Narrows [*first, *last], the kept part of the line (0 is its start, 1 its end), to where this
+// coordinate, start + delta * t, is within the drawing range. False when no part is left.
+bool ClipAxis(double start, double delta, double* first, double* last)
+{
+    const double limit = static_cast<double>(LINE_DRAW_LIMIT);
+    if (delta == 0)
+        return start >= -limit && start <= limit;
+    double enter = (-limit - start) / delta;
+    double leave = (limit - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    if (enter > *first)
+        *first = enter;
+    if (leave < *last)
+        *last = leave;
+    return *first <= *last;
+}
+
+// Shortens the line to its part within the drawing range. An end outside moves along the line, so
+// the slope is kept; an end inside is not touched. False when the line misses the range.
+bool ClipLine(LineEnd* start, LineEnd* end)
+{
+    const LineEnd origin = *start;
+    const double dx = static_cast<double>(end->x - origin.x);
+    const double dy = static_cast<double>(end->y - origin.y);
+    double first = 0, last = 1;
+    if (!ClipAxis(static_cast<double>(origin.x), dx, &first, &last) ||
+        !ClipAxis(static_cast<double>(origin.y), dy, &first, &last))
+        return false;
+    if (first > 0)
+        *start = LineEnd{origin.x + std::llround(dx * first), origin.y + std::llround(dy * first)};
+    if (last < 1)
+        *end = LineEnd{origin.x + std::llround(dx * last), origin.y + std::llround(dy * last)};
+    return true;
+}
+
+}  // namespace
 
 void duLineStyle::Draw(HDC dc, const RECT* rect, LPCWSTR, int alpha)
 {
     if (!dc || !rect)
         return;
-    POINT start, end;
-    MapPoints(*rect, &start, &end);
+    const RECT r = Place(*rect);
+    const int dpi = duCurrentDpi();
+    LineEnd start = MapEnd(r, start_, dpi);
+    LineEnd end = MapEnd(r, end_, dpi);
+    // Not MapPoints: clamping x and y separately would tilt a line with a far-off end.
+    if (!ClipLine(&start, &end))
+        return;
     // The control's alpha goes into the colour's ARGB, the width is scaled as a pen, and the dash
     // pattern comes from the stored type name.
     duDrawLine(dc, static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(end.x),
